The scene tests hardly check the search for a component by its type at the edges. After an object is marked for destruction, only the path and the "@Tuning" lookups are checked. We want tests that pin down what `FindComponent` returns for objects loaded inactive, for an object moved under an inactive parent, for a disabled component on an active object, and for objects marked for destruction. They should also show that the search goes on to a later match when the first one drops out. Game code reaches components this way, so a wrong answer could hand it a sleeping or dying object.

The scene offers three ways to look something up: a path, an "@" spec with a type name, and `FindComponent` with a C++ type. At the end of the lookup test, once `Net` is passed to `Destroy`, the present lines check that `Find("Court/Net")` and `FindBySpec("@Tuning")` both give `nullptr`. The third lookup is not asked at that point, and the comment there speaks of both lookups. If `FindComponent` started returning components of marked objects, these lines would still pass.

The rule I want to pin is in the scene's own declaration: `FindComponent` walks the objects in order, passes by those that are destroyed or not active in the hierarchy, and returns the first component of the type. It does not ask whether the component is enabled. That gives separate edges: inactive, destroyed, disabled, and a first match that must be skipped in favour of a later one. None of this needs a change in the engine; what is missing is the checks.

I prefer to put most of the checks into tests that already build the right situation. The test with `Menu` has just stepped two frames with everything loaded inactive, so one line there shows that the search by type finds no `Recorder`. The contrast is useful, because the very next statement reaches `Menu` by path and activates it. After that call the search should return the recorder of `Menu`, not that of its child `Item`, since a parent comes before its child in the scene. Both checks leave the log alone, so the exact `Awake` and `OnEnable` comparison that follows is unaffected.

An object can also be inactive only because of its parent. In the test that moves `Box`, the comment says that its own active flag was never changed, but the present check only covers `ActiveInHierarchy`. I add a check that `ActiveSelf` is still true, and another that the search by type returns `nullptr` at that moment. Together they rule out a search that looks at an object's own flag: `Box` has that flag set to true, so such a search would return its recorder and the test would fail.

The disabled component is the case that is easiest to get wrong in the other direction. `Panel` is an active object whose recorder is not enabled yet, and the next statement there enables it. The search must find it, otherwise code could not look up a disabled component in order to switch it on. I check that the result is the recorder of `Panel`, and that both `Enabled` and `IsActiveAndEnabled` are false on it. The pointer is tested with `ASSERT_NE` first, so a failed search ends the test instead of dereferencing null.

For the marked object, I add `FindComponent<Tuning>()` beside the two existing checks and reword the comment so that it covers every lookup there. With `Net` marked, the present lines get `nullptr` twice; the new lines expect it three times. No frame has run in between, which matters because the object still exists and only its mark can keep it out of the result.

Skipping needs a scene with two candidates, so it gets a test of its own. `First` and `Second` both carry a `Tuning`. With both active the answer is the component of `First`; with `First` inactive it is that of `Second`; and once `First` is active again the answer returns to it. Then `First` is destroyed, and the answer must be `Second` both before and after the `Step` that frees it. A search that gave up at the first unsuitable match would return `nullptr` in the inactive case, which none of the single-candidate checks could reveal.

After that `Step` I do not touch the reference to `First` again, since its object is gone by then. Destroying `Second` as well leaves no candidate, so the last expectation is `nullptr`. I leave out how the "@" spec treats inactive objects, because its description only promises the first object that carries the type, and a test should not settle that by accident.

@@ -203,7 +203,12 @@
     // enough for Awake.
     EXPECT_TRUE(TakeLog().empty());
 
+    // A path leads to an inactive object, which is how Menu is reached below, but the search by
+    // type passes over it and over the child that is inactive through it.
+    EXPECT_EQ(TheScene().FindComponent<Recorder>(), nullptr) << "inactive objects are not searched";
+
     Find("Menu").SetActive(true);
+    EXPECT_EQ(TheScene().FindComponent<Recorder>(), Find("Menu").GetComponent<Recorder>());
     // The first activation does what a load does for active objects: Awake and OnEnable at once,
     // parent before child. Start still waits for the next frame.
     EXPECT_EQ(TakeLog(), (Strings{"Menu.Awake", "Menu.OnEnable", "Item.Awake", "Item.OnEnable"}));
@@ -228,6 +233,14 @@
     EXPECT_EQ(TakeLog(), (Strings{"Panel.Awake"}));
     Step(2);
     EXPECT_TRUE(TakeLog().empty());
+
+    // The search by type asks whether the object is active, not whether the component is enabled,
+    // so a disabled component can be looked up in order to enable it.
+    Recorder* found = TheScene().FindComponent<Recorder>();
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found, Find("Panel").GetComponent<Recorder>());
+    EXPECT_FALSE(found->Enabled());
+    EXPECT_FALSE(found->IsActiveAndEnabled());
 
     Get<Recorder>("Panel").SetEnabled(true);
     EXPECT_EQ(TakeLog(), (Strings{"Panel.OnEnable"}));
@@ -249,7 +262,9 @@
     box.GetTransform().SetParent(&shelf.GetTransform());
     // Box's own active flag was never changed; its state comes from the new parent. That is why
     // moving it out again is enough to enable it.
+    EXPECT_TRUE(box.ActiveSelf());
     EXPECT_FALSE(box.ActiveInHierarchy());
+    EXPECT_EQ(TheScene().FindComponent<Recorder>(), nullptr) << "the parent's state counts for the search";
     EXPECT_EQ(TakeLog(), (Strings{"Box.OnDisable"}));
     Step(2);
     EXPECT_TRUE(TakeLog().empty()) << "routines stop as for any deactivation";
@@ -294,10 +309,34 @@
     EXPECT_EQ(Find("Court").GetComponentInChildren<Tuning>(), net.GetComponent<Tuning>());
 
     TheScene().Destroy(net);
-    // No Step has run, so the object still exists; both lookups must skip it as soon as it is
-    // marked.
+    // No Step has run, so the object still exists; each of these lookups must skip it as soon as
+    // it is marked.
     EXPECT_EQ(TheScene().Find("Court/Net"), nullptr);
     EXPECT_EQ(TheScene().FindBySpec("@Tuning"), nullptr);
+    EXPECT_EQ(TheScene().FindComponent<Tuning>(), nullptr);
+}
+
+// Two objects carry the type, and the one that comes first in the scene is the one that drops out.
+// The search must go on to the next object instead of giving up at the first match.
+TEST_F(SceneLifecycle, FindingAComponentPassesOverInactiveAndDestroyedObjectsToTheNextMatch) {
+    Object& first = TheScene().CreateObject("First");
+    Object& second = TheScene().CreateObject("Second");
+    Tuning& firstTuning = first.AddComponent<Tuning>();
+    Tuning& secondTuning = second.AddComponent<Tuning>();
+    EXPECT_EQ(TheScene().FindComponent<Tuning>(), &firstTuning);
+
+    first.SetActive(false);
+    EXPECT_EQ(TheScene().FindComponent<Tuning>(), &secondTuning);
+    first.SetActive(true);
+    EXPECT_EQ(TheScene().FindComponent<Tuning>(), &firstTuning);
+
+    TheScene().Destroy(first);
+    EXPECT_EQ(TheScene().FindComponent<Tuning>(), &secondTuning) << "marked, but not freed yet";
+    Step();
+    EXPECT_EQ(TheScene().FindComponent<Tuning>(), &secondTuning) << "freed at the end of the frame";
+
+    TheScene().Destroy(second);
+    EXPECT_EQ(TheScene().FindComponent<Tuning>(), nullptr);
 }
 
 }  // namespace kolibri::test
